A radiation pattern that applies an array factor always steers it by the array's phaseDir. Two patterns that use the same array therefore cannot point their beams differently, and the array itself has to be changed to steer one of them. Let a pattern carry its own phaseDir, which takes precedence over the array's. Without one, the array's phaseDir applies as it does today. If the pattern's value is not one of the six signed axes, log that and use the array's. The printed summary should also describe the array factor in use, including where its phaseDir comes from.

The array factor is steered by a phase that `cacheArrayFactor` stores for each position of the source array. That phase is `e.Dot(phaseDir)`, where `e` is the position and `phaseDir` comes from `PhaseDirectionOf(*sourceArray)`. The function reads `PN_PHDIR` from the array and from nowhere else. A `phaseDir` set on the pattern is accepted as a parameter like any other, but it has no influence on the array factor.

This is awkward because the array is not the pattern's property. `setRadPatternArray` takes a pointer to an array that exists elsewhere, and in the program it can be the array of a layout. Steering by changing that array affects every pattern that uses it. The direction in which a beam points is a radiation setting, so it makes sense for the pattern to be able to state it.

The same function already has a precedent. The wavelength of the array factor is the pattern's own when it was found and is positive, and the array's otherwise. I want `phaseDir` to follow the same order: the pattern's value first, then the array's. A user who knows how the wavelength is chosen then has no second rule to learn, and I extend the comment at that place to say so.

I considered passing a direction through `setRadPatternArray`, but that would change a public signature and would leave the setting out of the parameters. I also considered giving the pattern a free steering vector. `PN_PHDIR` exists already and has six defined values, so reusing it needs no new parameter name and no change to any other file. `Component` offers `GetParameterValue` publicly, so one small function can read the value from a pattern as well as from an array.

To support that, I separate reading from conversion. The present `PhaseDirectionOf` reads the parameter, checks the range and builds the vector in one step, so its zero vector does not say whether the value was absent or unusable. That was harmless with a single source, but the choice between two sources depends on it. The first value, 237, and the six axis vectors become constants of the file, and a separate range test decides whether a value is a signed axis.

Three cases follow for the pattern's value. If it is one of the six signed axes, it steers the factor and the array's value is not consulted. If it is `PV_EMPTY`, the array's value is used silently, because an absent setting is the normal case. Any other value is a mistake in the settings, so it gets a message at level 2 with its number, and the array's value is used. I prefer this to treating a wrong value as unsteered, because the result then stays what the array alone would give.

Take two positions, (0, 0, 0) and (0.5, 0, 0), a wavelength of 1 and an array without `phaseDir`, and set "x+" on the pattern. Under the present lines the direction is the zero vector, so both stored phases are 0. The array factor is the sum of cos(2 pi (e . v - e . P) / wavelength), which along (1, 0, 0) gives 1 - 1 = 0 and along (0, 1, 0) gives 2. With the pattern's value respected, the second phase is 0.5. The sum becomes 2 along (1, 0, 0) and 0 along (0, 1, 0), so the beam has turned to the requested axis.

The second example has a value on both objects. With "y-" on the array and a position (0.5, 0.25, 0), the present phase is -0.25, whatever the pattern says. With "x+" on the pattern it becomes 0.5. If the pattern has no `phaseDir`, it remains -0.25, because the array's value goes through the same range test and the same six vectors as before. An array value outside the six still gives the zero vector, without a message.

Refreshing the result should need no extra work. The direction is read when the array factor is cached, and `UpdateParameterValue` clears `paramsChecked`, so the next check should build the phases again with the new value. Setting the parameter for the first time probably clears the mark in the same way, which is worth confirming in a test. The per-ray work does not grow, because the choice is made once, before the loop over the positions.

The summary from `print` needs to show the outcome, since there are now two places where the steering can be set. At present it says only whether an array is applied. I add one line with the number of positions, the wavelength in use and either the pattern's own `phaseDir` or a remark that it is taken from the array. The line appears only while `arrayFactorReady` holds, because otherwise the factor does not enter the gain.

In `print` I read only the pattern's own parameter and do not go through `sourceArray`. The present summary does not touch that pointer, and a printing function should not start to depend on the life of an object that belongs to someone else. The text of the value comes from the same table that already supplies the text of `kind`, so both look-ups share one helper. The two existing messages keep their wording.

A test should use the two-position array above and compare the gains along x and y with and without "x+" on the pattern. It should also give the array a different `phaseDir` and check that the pattern's value wins. Two patterns on one array with different values would show that neither disturbs the other. A final case should leave the pattern without a value and expect the gains that the array's `phaseDir` gives on its own.

@@ -20,6 +20,13 @@
 // Half-power widths of -1 are not set and cause no drop.
 constexpr double WIDTH_NOT_SET = -1.0;
 constexpr double FULL_SPHERE_DEGREES = 360.0;
+
+// The values of phaseDir, the signed axes "x+", "x-", "y+", "y-", "z+", "z-" in this order.
+constexpr int PHASE_DIR_FIRST = 237;  // "x+"
+constexpr int PHASE_DIR_COUNT = 6;
+constexpr double PHASE_DIR_AXES[PHASE_DIR_COUNT][3] = {
+    {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
+};
 
 // A pattern axis and the perpendicular reference direction that goes with it.
 struct AxisPair {
@@ -101,17 +108,34 @@
     return 0.5;
 }
 
-// The array's phaseDir, one of "x+", "x-", "y+", "y-", "z+", "z-"; none is the zero vector.
-VectorQUICK PhaseDirectionOf(Array& array) {
-    constexpr int FIRST = 237;  // "x+"
-    constexpr double SIGNED_AXES[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
-                                          {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+// The phaseDir of a pattern or of an array; PV_EMPTY when it has none.
+eParamValue PhaseDirOf(Component& owner) {
     eParamValue value = PV_EMPTY;
-    array.GetParameterValue<eParamValue>(PN_PHDIR, value);
-    const int index = static_cast<int>(value) - FIRST;
-    if (index < 0 || index >= 6) return VectorQUICK(0, 0, 0);
-    const double(&axis)[3] = SIGNED_AXES[index];
+    owner.GetParameterValue<eParamValue>(PN_PHDIR, value);
+    return value;
+}
+
+bool IsPhaseDir(eParamValue value) {
+    const int index = static_cast<int>(value) - PHASE_DIR_FIRST;
+    return index >= 0 && index < PHASE_DIR_COUNT;
+}
+
+// The unit vector of a phaseDir; any other value gives the zero vector.
+VectorQUICK PhaseVector(eParamValue value) {
+    if (!IsPhaseDir(value)) return VectorQUICK(0, 0, 0);
+    const double(&axis)[3] = PHASE_DIR_AXES[static_cast<int>(value) - PHASE_DIR_FIRST];
     return VectorQUICK(axis[0], axis[1], axis[2]);
+}
+
+// The direction that steers the array factor: the pattern's own phaseDir, else the array's.
+VectorQUICK SteeringDirection(Component& pattern, Component& array) {
+    const eParamValue own = PhaseDirOf(pattern);
+    if (IsPhaseDir(own)) return PhaseVector(own);
+    if (own != PV_EMPTY) {
+        Log::log(2) << "RadiationPattern: phaseDir " << static_cast<int>(own)
+                    << " is not a signed axis, the array's is taken\n";
+    }
+    return PhaseVector(PhaseDirOf(array));
 }
 
 bool Contains(const std::string& name, const char* piece) {
@@ -119,6 +143,12 @@
 }
 bool IsPatName(const std::string& name) { return Contains(name, ".pat") || Contains(name, ".PAT"); }
 bool IsApfName(const std::string& name) { return Contains(name, ".apf") || Contains(name, ".APF"); }
+
+// The text of an enumerated value; empty when the table has none.
+std::string TextOf(eParamValue value) {
+    const auto found = Parameter::paramValStrings.find(value);
+    return found == Parameter::paramValStrings.end() ? "" : found->second;
+}
 
 }  // namespace
 
@@ -241,7 +271,7 @@
     arrayFactorReady = false;
     arrayElements.clear();
     if (!applyArray || sourceArray == nullptr) return;
-    // The pattern's own wavelength, else the array's.
+    // The pattern's own wavelength, else the array's; phaseDir below follows the same order.
     arrayWavelength =
         wavelengthFound && wavelength > 0.0 ? wavelength : sourceArray->GetWavelength();
     std::vector<Coordinates*> positions;
@@ -252,7 +282,7 @@
                        "wavelength\n";
         return;
     }
-    const VectorQUICK phaseDir = PhaseDirectionOf(*sourceArray);
+    const VectorQUICK phaseDir = SteeringDirection(*this, *sourceArray);
     for (Coordinates* position : positions) {
         const VectorQUICK e(position->Get(0), position->Get(1), position->Get(2));
         arrayElements.push_back({e, e.Dot(phaseDir)});
@@ -380,13 +410,18 @@
 }
 
 void RadiationPattern::print() {
-    const auto kindText = Parameter::paramValStrings.find(kind);
-    Log::log(4) << "RadiationPattern " << objName << ": "
-                << (kindText == Parameter::paramValStrings.end() ? "" : kindText->second)
+    Log::log(4) << "RadiationPattern " << objName << ": " << TextOf(kind)
                 << ", gain " << gain << ", gainMin " << gainMin << ", hpbw " << hpbwHoriz << " / "
                 << hpbwVert << ", sourceSize " << sourceSize << ", wavelength " << wavelength
                 << ", array " << (applyArray ? "applied" : "none") << "\n";
     Log::log(4) << "RadiationPattern " << objName << ": file \"" << fileName << "\" \""
                 << description << "\", " << horizontalSlice.getValues().size()
                 << " horizontal values, " << verticalSlices.size() << " vertical slices\n";
-}
+    if (!arrayFactorReady) return;
+    const eParamValue ownPhaseDir = PhaseDirOf(*this);
+    const std::string steering =
+        IsPhaseDir(ownPhaseDir) ? TextOf(ownPhaseDir) : "taken from the array";
+    Log::log(4) << "RadiationPattern " << objName << ": array factor of " << arrayElements.size()
+                << " positions, wavelength " << arrayWavelength << ", phaseDir " << steering
+                << "\n";
+}
